Turning to another page in the PDF editor always sets the rotation back to 0, releases the mirror, gray and black-white buttons, and drops the crop rectangle. Anyone who wants the same part of several similar pages has to enter everything again for each page. Holding Ctrl while the page changes should carry the rotation, the buttons and the crop rectangle over to the new page. If the crop rectangle reaches beyond the new page, it should be limited to that page, or removed if nothing of it is left. Without Ctrl, a page change should work as it does today.

ChangePage begins an undo step, takes the page number, and then calls ResetForPage unconditionally. That function sets fRotation to 0, writes "0" into CoBoRotation and releases the mirror, gray and black-white buttons. After that, GenerateBitmaps(true) makes the picture, and its parameter deleteCut shows that the crop rectangle goes too. This is a sensible default for unrelated pages, but it gives the user no way to say that the next page is laid out like this one.

I use Ctrl as the switch because the model already tracks the key in fCtrlPressed, so the window needs no new control and no other file has to change. A permanent "keep settings" option would need a button and a stored state, which is too much for a choice made page by page. I also leave ResetForPage itself unconditional. It is called when a source is opened as well, and a held Ctrl key should not carry the settings of one document into another. The decision therefore belongs in ChangePage.

The key has to be read once, at the start. GenerateBitmaps may render a page while the window's loop runs, and releasing a key clears fCtrlPressed at once. If I read the flag again after rendering, a user who lets go of Ctrl during a slow page would keep the rotation but skip the handling of the crop rectangle. A local constant, keepsSettings, gives the whole page change one consistent answer.

Keeping the settings then means skipping ResetForPage and passing false to GenerateBitmaps. Suppose the rotation is 90 and the gray button is down when the user goes from page 1 to page 2. Under the present lines, page 2 is made with rotation 0 and the gray button up, whether Ctrl is held or not. Under the new lines, Ctrl leaves fRotation at 90, the text of the box alone and the gray button down, so page 2 should be generated with both. Without Ctrl the calls and their arguments are the same as before. The 256 colors button is not in the list of ResetForPage, so it stays in both cases.

The crop rectangle needs more care, because pages of one PDF can differ in size. The crop tool keeps a cut when its bitmap changes and scales it by the ratio of the widths, so a shorter page can leave part of the cut below the picture. Take a page of 1000 x 1400 pixels with a cut from (100, 900) to (600, 1300), followed by a page of 1000 x 1000. The cut has to end at 1000, and ClipCutRect does this with Intersect. If the cut starts at 1100 instead, Intersect leaves a rectangle without height, IsEmpty is true, and the cut is removed. I prefer clipping to dropping the cut at every difference in size, because pages that differ slightly are exactly where the user still wants the same region.

After clipping I call ShowChanged, which sets the bitmap again, forgets the crop history and repaints. Forgetting the history matters for undo: otherwise the clipping would be a step of its own, and the first undo would bring back a rectangle that does not fit the page. The state taken by BeginChange is from before the page change, so undoing the step should probably also restore the cut on the previous page.

Rendering can be canceled or can fail, and then there may be no work bitmap. ChangePage returns before the clipping if fWorkBitmap is null, since there is nothing to clip against. If the previous picture is back instead, the clipping leaves a cut that lies inside it as it is, and the crop history is the only thing lost.

Tests should turn a page with Ctrl held and check the rotation, the buttons and an unchanged cut for pages of equal size. They should also cover a shorter page that clips the cut, one that removes it, and a key release during rendering. A page change without Ctrl should still reset everything, and one undo after a change with Ctrl should lead back to the previous page.

@@ -3,11 +3,14 @@
  * page nor loaded from an existing file is changed in place, with one undo step per change.
  * Otherwise a change begins a new step, and the pictures are generated again from the source with
  * the new settings. Crop, size and value edits also rebuild the original graphic from the work
- * bitmap through ChangeOrgGraphic.
+ * bitmap through ChangeOrgGraphic. Another page of a PDF starts without the settings and the crop
+ * rectangle of the previous one, unless Ctrl is held.
  */
 #include <utility>
 
 #include <rasterkit/bitmaptools/pixels/gray_mono.h>
+#include <rasterkit/dialogs/bitmapframe/bmp_cut_model.h>
+#include <rasterkit/dialogs/bitmapframe/rd_rect.h>
 #include <rasterkit/dialogs/editchangesize/change_bitmap_size.h>
 #include <rasterkit/dialogs/editpdfbitmap/combo_number.h>
 #include <rasterkit/dialogs/editpdfbitmap/edit_pdf_bmp_model.h>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int32_t kValues = 0, kBlackWhite = 5;
+
+/// Limits the crop rectangle to the bitmap that is shown; removes it if nothing of it is left.
+void ClipCutRect(BmpCutModel& cutRect, const TBitmap& bitmap) {
+  if (!cutRect.GetCutRectExists()) return;
+  const RDRect before = cutRect.BmpCutRect();
+  RDRect clipped = before;
+  clipped.Intersect(RDRect(0, 0, bitmap.Width(), bitmap.Height()));
+  // A rectangle outside the bitmap was clamped to a line or a point on its border.
+  if (clipped.IsEmpty()) {
+    cutRect.DelCutRect();
+  } else if (clipped != before) {
+    cutRect.SetBmpCutRect(clipped);
+  }
+}
 
 }  // namespace
 
@@ -124,15 +141,25 @@
   ShowChanged();
 }
 
+/// Shows another page. With Ctrl held, the rotation, the buttons and the crop rectangle stay, so
+/// that the same part of several pages can be taken.
 void EditPdfBmpModel::ChangePage(int page) {
+  // The key may be released while the page is rendered, so it is read only once.
+  const bool keepsSettings = fCtrlPressed;
   BeginChange();
   controls_.TakePage(page);
-  ResetForPage();
+  if (!keepsSettings) ResetForPage();
   ShowPageSize();
-  GenerateBitmaps(true);
-}
-
-/// Settings of one page do not apply to the next, except for 256 colors.
+  GenerateBitmaps(!keepsSettings);
+  if (!keepsSettings || !fWorkBitmap) return;
+  // The new page may be smaller than the previous one. The crop history is dropped as well, so
+  // that undo leads back to the previous page and not to a rectangle that does not fit.
+  ClipCutRect(fBmpCutRect, *fWorkBitmap);
+  ShowChanged();
+}
+
+/// Settings of one page do not apply to the next, except for 256 colors. ChangePage does without
+/// this call if Ctrl is held.
 void EditPdfBmpModel::ResetForPage() {
   fRotation = 0;
   controls_.SetText(EditControl::CoBoRotation, "0");
